The way text is put over the open progress line is spelled out twice in the console, once for wiping the line and once for drawing a new one. The diagnostic path also stores the progress width again although it has not changed, and finish mixes the wording of its heading with its own work. Please give the overwrite rule and the heading one place each and drop the redundant width update, so that a later change to either cannot miss a spot. The characters written to the terminal must stay exactly the same.

Two functions know how to cover text that is already on the terminal line. clearProgress returns to the first column, writes progressWidth_ blanks and returns again. drawProgress returns to the first column, writes the new line and then blanks out whatever part of the old width the new line does not reach. These are the same rule, because wiping is just overwriting with an empty line, followed by one more carriage return. At present the rule is written out separately in each function, so a change to how columns are covered has to be made twice.

The diagnostic function adds a smaller awkwardness. After it has written the diagnostic it draws progress_ again and sets progressWidth_ to progress_.size(). That assignment suggests that the width could have changed in between, but it cannot. drawProgress is what opens the line, it stores the text in progress_, and its comment says that the stored width is the text's own length. clearProgress only reads the width. So while progressOut_ is set, the assignment writes back the value that is already there. I remove it and leave a short comment, because a reader may otherwise wonder why the redraw does not touch the width.

For the shared rule I want a file-local function, lineOver, that takes the new text and the width used before and returns the characters to write. drawProgress passes its line, and clearProgress passes an empty string and appends the final carriage return. The function needs no console state, so it has no reason to be a member, and the class declaration can stay as it is. It also takes no lock, so the rule that clearProgress relies on its caller holding the mutex is unaffected.

The more obvious reuse would be to call clearProgress from drawProgress and then write the line. I reject that because it changes the output: the terminal would get a full row of blanks and a second carriage return before every new progress line, which can flicker. clearProgress also writes to the stream remembered in progressOut_, while drawProgress writes to the stream it is given. Dropping progressWidth_ in favour of progress_.size() is tempting too, but the member is declared in the header and would be left there without a use.

The heading in finish is not duplicated, but it takes up most of the function and depends on only two numbers. I move its wording into heldHeading, which takes the held count and the dropped count. finish then keeps the decision whether to print, the loop over the held lines and the reset. With 200 lines held and dropped_ at 3, both the present code and the new code give "Diagnostics of the serial link (the last 200; 3 earlier lines left out):" and a line end. With dropped_ at 0 the part in parentheses is absent in both.

For the progress line, take "[####      ] Programming 40%", which is 28 characters, followed by "[#####     ] 50%", which is 16. Today the second call writes a carriage return, the 16 characters and 12 blanks. lineOver compares 16 with 28 and returns the same 29 characters. If a verbose diagnostic arrives while the 28-character line is open, the wipe is a carriage return, 28 blanks and a carriage return, before and after the change. When the new line is as long as the old one or longer, no blanks are added in either version.

One detail does differ below the level of the characters. The text and its padding now reach the stream as one string instead of several insertions. On a unit-buffered stream such as std::cerr this means fewer flushes, and the explicit flush at the end remains in both functions. The order of the output does not change.

Tests should pin the exact characters for a shorter line after a longer one, and for two verbose diagnostics in a row over one open progress line. The second of those wipes depends on the width surviving the redraw, which is precisely what the removed assignment seemed to guarantee. The heading deserves a check both with and without dropped lines.

@@ -12,6 +12,28 @@
 #include "devicelink/diagnostics.h"
 
 namespace cli {
+
+namespace {
+
+// What to write to put `line` over a line that takes up `width` columns: back to the first
+// column, the text, and blanks over the rest of the old line if that was longer.
+std::string lineOver(const std::string& line, size_t width) {
+    std::string text = '\r' + line;
+    if (line.size() < width) text.append(width - line.size(), ' ');
+    return text;
+}
+
+// The heading above `held` diagnostic lines, with the number of earlier ones that were dropped.
+std::string heldHeading(size_t held, size_t dropped) {
+    std::string text = "Diagnostics of the serial link";
+    if (dropped > 0) {
+        text += " (the last " + std::to_string(held) + "; " + std::to_string(dropped) +
+                " earlier lines left out)";
+    }
+    return text + ":\n";
+}
+
+}  // namespace
 
 Console::Console(std::ostream& err) : err_(err) {
     DeviceComm::setDiagnosticSink([this](const std::string& line) { diagnostic(line); });
@@ -38,24 +60,19 @@
     }
     clearProgress();
     err_ << (line + "\n") << std::flush;
-    if (progressOut_ != nullptr) {
-        *progressOut_ << progress_ << std::flush;
-        progressWidth_ = progress_.size();
-    }
+    // The same text comes back, so progressWidth_ still fits it.
+    if (progressOut_ != nullptr) *progressOut_ << progress_ << std::flush;
 }
 
 void Console::clearProgress() {
     if (progressOut_ == nullptr) return;
-    *progressOut_ << '\r' << std::string(progressWidth_, ' ') << '\r' << std::flush;
+    *progressOut_ << lineOver("", progressWidth_) + '\r' << std::flush;
 }
 
 void Console::drawProgress(std::ostream& out, const std::string& line) {
     std::lock_guard<std::mutex> hold(mutex_);
     progressOut_ = &out;
-    out << '\r' << line;
-    // A shorter line than the one before: blank out the rest of it.
-    if (line.size() < progressWidth_) out << std::string(progressWidth_ - line.size(), ' ');
-    out << std::flush;
+    out << lineOver(line, progressWidth_) << std::flush;
     progress_ = line;
     // The padding is blank, so only the text's own length has to be wiped next time: a line of 40
     // after one of 50 writes 10 spaces and stores 40.
@@ -74,12 +91,7 @@
 int Console::finish(int exitCode) {
     std::lock_guard<std::mutex> hold(mutex_);
     if (exitCode == 0 || held_.empty()) return exitCode;
-    std::string text = "Diagnostics of the serial link";
-    if (dropped_ > 0) {
-        text += " (the last " + std::to_string(held_.size()) + "; " + std::to_string(dropped_) +
-                " earlier lines left out)";
-    }
-    text += ":\n";
+    std::string text = heldHeading(held_.size(), dropped_);
     for (const std::string& line : held_) text += line + '\n';
     err_ << text << std::flush;
     held_.clear();
